A timed gate cannot have hours that run past midnight. When the daily hours read "22:2", or a weekday's end entry lies before its start entry, the gate never opens, although such late-night hours are a natural thing to configure. These gates should open at the start time and stay open until the end time on the following day, including from Saturday into Sunday. The weekly end minute stays included and the daily end hour stays excluded. Reversed hours with a start hour of 24 or more, or a negative end hour, stay closed, and hours within one day behave as before.

The gate test treats both daily and weekly hours as a range inside one calendar day. For the daily schedule it returns true when the first number is at most hour and hour is below the second number. With "22:2" this asks for an hour that is at least 22 and also below 2, which no hour satisfies. The gate is therefore closed all day, and nothing signals that the configured hours had no effect.

The weekly schedule has the same problem in another form. It reads the start and the end from the entries of the current weekday and rejects any hour below startHour or above endHour. If the end hour is smaller than the start hour, each hour of the day fails one of those two comparisons. Reversed minutes within the same hour fail as well, because each minute is either before startMinute or after endMinute.

This matters to the code that builds the list of pass-gift gates: DungeonInfoMgr skips a gate when isOpenPassGift returns false. A gate with late-night hours is thus left out at all times, not merely after midnight. The existing text formats can already express such hours, so the missing part is their interpretation, and neither the configuration format nor the function's signature has to change.

For daily hours the solution is small, since the same window repeats each day. If the window crosses midnight, the gate is open when hour is at least the start or below the end. With "22:2", hour 23 currently gives false because 23 is not below 2, and it will give true because 23 is at least 22. Hour 1 also changes from false to true, while hour 2 remains closed because the end hour is excluded. "22:0" becomes a useful way to say 22:00 until midnight.

Weekly hours need more care, because different weekdays can have different windows. Both lists are indexed by the same weekday today, so I keep that pairing: the start and end entries of one weekday describe one window, even when its end falls on the next day. The alternative is to look for the end in the next weekday's slot, but that would give one slot two meanings, depending on the hours of the neighbouring day.

The consequence is that two windows can matter at any moment. One starts today, and the other started the day before and may still be running. I check today's window first and then the tail of the previous one. The index of the day before is (weekday + 6) % 7, which gives 6 for weekday 0, so Saturday's window continues into Sunday. The existing check has already established that weekday lies in 0 to 6 and that both lists have at least seven entries, so this second index is safe too.

Take weekday 5 with the entries "5:22:00" and "5:2:00", and weekday 6 with "6:10:30" and "6:22:00". At 23:15 on weekday 5, the present code compares hour 23 with endHour 2 and returns false; the new code sees that the start has been reached and the window crosses midnight, so it returns true. At 1:30 on weekday 6, the present code returns false because hour 1 is below 10. The new code also rejects today's window, but then finds that 1:30 is not later than the 2:00 end of the day before, and returns true. At 2:01 neither window applies, and the gate is closed until 10:30.

I considered converting each time to a minute of the day, which makes the comparisons short. However, that would change how an odd entry such as "x:10:75" behaves: today it closes all of hour 10 and opens at 11:00, whereas 10 * 60 + 75 would move the start to 11:15. A std::pair of hour and minute compares the hour first and the minute only within the same hour. That is exactly what the four present conditions do, so windows within one day keep their results, including the included end minute.

Not every reversed pair should count as an overnight window. A start hour of 24 or more can never be reached on its own day, so such an entry may serve as a way to keep a weekday closed. Treating it as overnight would open the gate on the following morning, so I leave it closed. A negative end hour is not a time of day either and stays closed for the same reason. Equal hours need no special case: "10:10" is still empty for the daily schedule, and equal weekly times still cover their single minute.

One effect on the data deserves attention. If a configuration uses ordinary reversed hours, such as 23:00 to 1:00, to mean that a day is closed, that day will now open. I cannot distinguish that intent from a genuine overnight window, so the configured gates should be checked for it. The zero default also plays a part: a weekly end entry without hour and minute reads as 0:00, and together with a later start it now means open until midnight, with minute 0:00 of the next day included.

The date schedule needs no such handling. Its texts carry the year, month and day for both ends, so an end after midnight can already be written directly with the next day's date. The order in which the schedules are tried and the rule that a text with too few parts leaves the gate open also stay as they are. The comments about the hours have to mention the overnight case, because "half open" alone no longer describes how "22:2" is read.

Tests should fix the server clock and cover both sides of midnight. For daily hours, "22:2" should be closed at 21:59, open at 22:00 and 1:59, and closed at 2:00, with "10:22" as a control. For weekly hours, the tests should check that the tail uses the previous day's entries, that Saturday runs into Sunday, and that 2:00 is open while 2:01 is closed. A reversed window starting at hour 24 should remain closed on both days, and a day with 10:30 to 22:00 should keep its present boundaries.

@@ -3,7 +3,8 @@
  * and tests whether a timed gate is open. Two things persist between calls: the language number
  * once it is known, and the tick of the last query let through for each of two kinds. The gate
  * test is the longest path: it takes the server clock, splits it into local fields and lets the
- * first schedule filled in on the gate decide, using the two small parsers above it.
+ * first schedule filled in on the gate decide, using the small helpers above it. Daily and weekly
+ * hours may run past midnight.
  */
 #include "shell/CommonHelper.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/qkDateTime.h"
@@ -100,6 +102,11 @@
 }
 
 namespace {
+
+// Hour and minute of a day. Pairs compare by the hour first and by the minute within one hour.
+using DayTime = std::pair<int, int>;
+
+constexpr int kHoursPerDay = 24;
 
 // Local time of "y:m:d:h:min", seconds 0, daylight saving off.
 double localTimeOf(const std::string& text) {
@@ -116,12 +123,29 @@
     return static_cast<double>(std::mktime(&t));
 }
 
-// (hour, minute) of today's entry "x:hour:minute"; missing numbers count as 0.
-void entryTime(const std::string& entry, int& hour, int& minute) {
+// (hour, minute) of an entry "x:hour:minute"; missing numbers count as 0.
+DayTime entryTime(const std::string& entry) {
     std::vector<int> fields = StringSplitInt(entry.c_str(), ":");
     fields.resize(3, 0);
-    hour = fields[1];
-    minute = fields[2];
+    return DayTime(fields[1], fields[2]);
+}
+
+// Whether a window ends on the day after its start, as 22:00 to 2:00 does. A start at hour 24 or
+// later is never reached and a negative end is no time of day, so neither makes such a window.
+bool crossesMidnight(const DayTime& start, const DayTime& end) {
+    return end < start && end.first >= 0 && start.first < kHoursPerDay;
+}
+
+// Whether the window is open at this time of the day it starts on, the end included. A window that
+// crosses midnight stays open for the rest of that day.
+bool isOpenOnStartDay(const DayTime& start, const DayTime& end, const DayTime& time) {
+    if (time < start) return false;
+    return time <= end || crossesMidnight(start, end);
+}
+
+// Whether the window is still open at this time of the day after its start, the end included.
+bool isOpenOnNextDay(const DayTime& start, const DayTime& end, const DayTime& time) {
+    return crossesMidnight(start, end) && time <= end;
 }
 
 }  // namespace
@@ -135,12 +159,17 @@
     const int weekday = local.size() > 6 ? local[6] : 0;
 
     // Schedules are tried in the order time, date, week, and the first one filled in decides
-    // alone. Hours are half open: "10:22" is open from 10:00 until just before 22:00. A text with
-    // too few parts leaves the gate open.
+    // alone. Hours are half open: "10:22" is open from 10:00 until just before 22:00, and "22:2"
+    // from 22:00 until just before 2:00 of the next day. A text with too few parts leaves the gate
+    // open.
     if (!gate.time.empty()) {
         std::vector<std::string> parts = StringSplit(gate.time.c_str(), ":");
         if (parts.size() < 2) return true;
-        return std::atoi(parts[0].c_str()) <= hour && hour < std::atoi(parts[1].c_str());
+        const int startHour = std::atoi(parts[0].c_str());
+        const int endHour = std::atoi(parts[1].c_str());
+        // The same hours apply every day, so the part after midnight needs no look at yesterday.
+        if (crossesMidnight(DayTime(startHour, 0), DayTime(endHour, 0))) return hour >= startHour || hour < endHour;
+        return startHour <= hour && hour < endHour;
     }
     if (!gate.date.empty()) {
         std::vector<std::string> parts = StringSplit(gate.date.c_str(), "|");
@@ -153,17 +182,15 @@
         // The weekday indexes both lists, so each needs seven entries and the index must lie in 0
         // to 6 before entryTime reads them.
         if (starts.size() < 7 || ends.size() < 7 || weekday < 0 || weekday > 6) return true;
-        int startHour, startMinute, endHour, endMinute;
-        entryTime(starts[weekday], startHour, startMinute);
-        entryTime(ends[weekday], endHour, endMinute);
-        // The plain window: the minute bound of the start applies at the
-        // start hour, that of the end at the end hour.
-        if (hour < startHour || hour > endHour) return false;
         // Unlike the two schedules above, the end is included: with 10:30 and 22:00, minute 10:29
         // is closed, 10:30 and 22:00 are open, and 22:01 is closed.
-        if (hour == startHour && minute < startMinute) return false;
-        if (hour == endHour && minute > endMinute) return false;
-        return true;
+        const DayTime localTime(hour, minute);
+        if (isOpenOnStartDay(entryTime(starts[weekday]), entryTime(ends[weekday]), localTime)) return true;
+        // Both entries of a weekday belong to the window that starts on it, so after midnight the
+        // entries of the day before tell whether its window still runs. Saturday comes before
+        // Sunday here.
+        const int dayBefore = (weekday + 6) % 7;
+        return isOpenOnNextDay(entryTime(starts[dayBefore]), entryTime(ends[dayBefore]), localTime);
     }
     return true;
 }
